A streamed voice goes silent for good at the first decoding error, even when the rest of the file is sound. Its position then stays short of the play length, so music that loops on reaching its end never gets there.

Playback should carry on after a damaged passage if the stream can be picked up again within about two seconds of it. The passage should be heard as silence of the same length, so the reported position still matches the file. Setting a position that cannot be reached should start playback at the next place that can, searching equally far. Otherwise the stream should end as it does today.

In `queueChunk`, any result of `read` that is zero or less sets `_streamEnded` and returns false. The comment there says that this is deliberate for both the end of the stream (0) and a decoding error (-1). The two cases are very different, though. At the end there is nothing left to play, while after an error there may be minutes of good audio behind a few bad bytes.

The consequence goes beyond lost sound. When the queue has run dry, `getPlayPosition` adds up the frames still queued on top of `_queueStartFrame`, so the position stops where decoding stopped. The music player restarts a track when its position reaches the play length less a small margin, and then calls `setPlayPosition` with the loop time. A track cut short by an error never meets that condition, so the music probably stays silent until something else replaces it.

Take a 60 second stereo track at 44100 Hz, which is 2646000 frames, with an error at frame 441000. Today the stream is marked ended there, the queued buffers play out, and the position stays at 10000 ms. With the new behaviour the chunk size is still 44100 / 4 + 1 = 11026 frames, so I seek to frame 452026. If that seek succeeds, I queue 11026 frames of silence and the next chunk is read from 452026.

I want silence rather than a plain jump to the next good audio. The heard position is derived from `_queueStartFrame` and the frame counts in `_queuedFrames`, which assumes that the queue covers the file without holes. If I queued audio from 452026 directly after 441000, every later position would be 11026 frames too low, and the loop point would again be missed. Silence of exactly the skipped length keeps that arithmetic correct without any extra state.

The start of the damage needs no new member either. It is `_queueStartFrame` plus the total of `_queuedFrames`, because the chunk being read always follows the last queued one. `getPlayPosition` already computes that sum in a loop, so I move the loop into a small `totalFrames` helper and use it in both places. The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

Simply calling `read` again after -1 would be shorter, but I would not know how far the decoder had moved, so I could not say how much silence to insert. Seeking to a known frame settles that. `read` appends to `_pcm`, and it may have left some samples there before failing, so I overwrite the whole vector with zeros. The decoder delivers interleaved signed 16-bit samples, so the size is frames times channels times two bytes, which is 44104 bytes in the example.

The search has to be bounded. A seek can fail too, and trying every quarter second of a long track within one update could stall a frame, while the silence to cover it would need a very large buffer. I therefore try at most eight places, each one chunk further on, which is 88208 frames or about two seconds at 44100 Hz. If all eight fail, `skipDamage` returns the frame it was given, the skipped length is zero, and the stream ends as it does now.

A seek may succeed and the following read may still fail. In that case the next chunk goes through the same steps from its own start, so silence is laid down piece by piece. Each successful skip moves forward by at least one chunk, which guarantees that this ends. A file that can be sought but no longer decoded is thus silent up to its full length and then finishes normally.

Damage close to the end needs care. With an error at frame 2640000 of the same track, one chunk further is 2651026, which lies past the end. `skipDamage` then returns the length itself, 6000 frames of silence are queued, and `_streamEnded` is set straight away. I do not seek in this case, since nothing remains to be read. `queueChunk` still returns true here because it did queue a buffer, and the fill loop stops on its own check of `_streamEnded`. The position can therefore reach the full length, which is what the looping needs.

`restartStreamAt` has the same weakness, since a failed seek marks the stream ended with nothing queued. Here I prefer to start at the next reachable place instead of playing silence first, because someone who sets a position expects to hear something. For a request of 5000 ms, frame 220500, a failed seek followed by a successful one at 231526 makes `_queueStartFrame` 231526, and the position reads 5250 ms. That is later than requested but never earlier, and it is the true place in the file. If the search runs into the end, the voice starts out ended with its position at the full length.

Undamaged files should behave as before: `read` returns a positive count or 0, neither of which enters the new branch, and a successful first seek leaves the start frame as requested. Three comments become untrue and need rewording: the one on a failed seek, the one on errors ending the stream, and the one on why filling stops. The overview at the top of the file should also mention that silence stands in for damaged audio, as the queue no longer holds only decoded samples.

A test could use a long Ogg file with a block of bytes overwritten in the middle. It should check that the voice does not finish at the damage, that its position moves beyond it, and that it finally finishes with a position at the play length. A second case should damage the last fraction of a second. How `OggStream` reports a given kind of corruption still has to be checked when building those files, since it may step over small holes by itself.

@@ -5,7 +5,9 @@
  * playback ran out from the OpenAL state. For streams, _queuedFrames holds the frame count of each
  * queued buffer, oldest first, and _queueStartFrame holds the stream frame where the queue's head
  * begins; together with the sample offset they give the heard position. update() must be called
- * periodically to take back processed buffers and refill them.
+ * periodically to take back processed buffers and refill them. A damaged passage of a stream is
+ * queued as silence of the same length, so that the queue always covers the file without holes and
+ * the position stays true.
  */
 #include "sound/AudioVoice.h"
 
@@ -15,6 +17,43 @@
 
 namespace sound
 {
+namespace
+{
+// How many places, each one chunk further on, are tried before a damaged stream is given up.
+const int MAX_SKIPS = 8;
+
+// A quarter of a second per buffer keeps about a second queued, enough
+// to ride out a slow frame.
+long framesPerChunk(int rate)
+{
+    return rate / 4 + 1;
+}
+
+long long totalFrames(const std::deque<long>& queuedFrames)
+{
+    long long total = 0;
+    for (long frames : queuedFrames)
+        total += frames;
+    return total;
+}
+
+// Seeks past a damaged passage that begins at the frame `from`. Returns the frame where reading can
+// go on, `length` when the search reaches the end, or `from` itself when every place tried failed.
+long long skipDamage(OggStream& stream, long long from, long long length, long step)
+{
+    long long target = from;
+    for (int skip = 0; skip < MAX_SKIPS; ++skip)
+    {
+        target += step;
+        if (target >= length)
+            return length;
+        if (stream.seek(target))
+            return target;
+    }
+    return from;
+}
+}
+
 AudioVoice::AudioVoice(AudioSource* source)
     : _source(source), _alSource(0), _isPaused(false), _isStopped(false), _isDropped(false), _volume(1.0f), _buffers(),
       _queueStartFrame(0), _streamEnded(false)
@@ -171,8 +210,7 @@
         if (state == AL_STOPPED)
         {
             // Every queued buffer has been heard; the offset reads 0 then.
-            for (long frames : _queuedFrames)
-                frame += frames;
+            frame += totalFrames(_queuedFrames);
         }
         else
         {
@@ -242,10 +280,17 @@
     alSourcei(_alSource, AL_BUFFER, 0);
     _queuedFrames.clear();
     _freeBuffers.assign(_buffers, _buffers + STREAM_BUFFERS);
-    // A failed seek marks the stream ended, so nothing is queued and the voice counts as finished
-    // once the source stops.
+    long long start = frame;
     _streamEnded = !_stream->seek(frame);
-    _queueStartFrame = frame;
+    if (_streamEnded)
+    {
+        // Playback starts at the next place that can be reached. Without one the stream stays
+        // ended, so nothing is queued and the voice counts as finished once the source stops.
+        const long long length = _source->getLengthFrames();
+        start = skipDamage(*_stream, frame, length, framesPerChunk(_source->getRate()));
+        _streamEnded = start <= frame || start >= length;
+    }
+    _queueStartFrame = start;
     refillProcessedBuffers(PRIMED_BUFFERS);
     if (!_isPaused)
         alSourcePlay(_alSource);
@@ -266,7 +311,7 @@
         _freeBuffers.push_back(buffer);
     }
     // Filling stops at maxChunks, at the end of the stream, when no free buffer remains, or when a
-    // chunk cannot be read.
+    // chunk can neither be read nor replaced by silence.
     for (int chunk = 0; chunk < maxChunks && !_streamEnded && !_freeBuffers.empty(); ++chunk)
     {
         if (!queueChunk(_freeBuffers.front()))
@@ -277,13 +322,24 @@
 
 bool AudioVoice::queueChunk(ALuint buffer)
 {
-    // A quarter of a second per buffer keeps about a second queued, enough
-    // to ride out a slow frame.
-    const long chunkFrames = _source->getRate() / 4 + 1;
+    const long chunkFrames = framesPerChunk(_source->getRate());
     // _pcm is cleared because read() appends; it is reused for every chunk.
     _pcm.clear();
-    const long frames = _stream->read(_pcm, chunkFrames);
-    // Both the end of the stream (0) and a decoding error (-1) end streaming.
+    long frames = _stream->read(_pcm, chunkFrames);
+    // After a decoding error (-1) the damaged passage is skipped and silence of the same length
+    // takes its place.
+    if (frames < 0)
+    {
+        const long long length = _source->getLengthFrames();
+        const long long damageStart = _queueStartFrame + totalFrames(_queuedFrames);
+        const long long resumeFrame = skipDamage(*_stream, damageStart, length, chunkFrames);
+        frames = static_cast<long>(resumeFrame - damageStart);
+        if (frames > 0)
+            _pcm.assign(static_cast<size_t>(frames) * static_cast<size_t>(_stream->getChannels()) * sizeof(short),
+                        '\0');
+        _streamEnded = resumeFrame >= length;
+    }
+    // Both the end of the stream and damage that could not be skipped end streaming.
     if (frames <= 0)
     {
         _streamEnded = true;
